The SSSE3, AVX2 and AVX-512 scanline encoders stop well short of the row's end and leave the remainder to the slower shared tail coder. SSSE3 stops with as many as 80 bytes left, and AVX-512 with as many as 64, so narrow pages gain little or nothing from these paths. AVX-512 also fills its index tables again for every row. AVX2 and AVX-512 should code the whole row in their own windows, and SSSE3 should keep stepping for as long as a step's reads fit. The coded bytes must stay identical, with no access outside the source row or the output's 2 x length bytes.

The three x86 coders share a shape: a vector loop runs while enough input is left, then `encodeRest` codes what remains. How much remains depends on the loop condition. The SSSE3 loop asks for `end - p > 64 + 16`, the AVX2 loop for `end - p > 32` and the AVX-512 loop for `end - p > 64`. On a wide row the remainder is a small share, but on a narrow one it is most of the work or all of it.

A 640-pixel page at 1 bit shows this well, since its plane-row is 80 bytes. Under SSSE3 the condition is false at once, because 80 is not greater than 80, so the vector loop never runs. Under AVX-512, unless the row holds a run of 50 bytes or more, one window of at most 64 bytes is coded, and at least 16 bytes go to `encodeRest`. A row of 64 bytes or fewer gets nothing from AVX-512 at all, yet the function still fills three 64-byte index arrays for it in a loop, unless the compiler folds that away.

For SSSE3 the margin is simply too large. A step loads 16 bytes at `p`, `p + 1` and `p + 2`, so it reads 18 bytes. Its two stores end at most 32 bytes past the output pointer, and the output has room for twice the input left, which is 36 bytes when 18 are left. The condition can therefore be `end - p >= 16 + 2`, and at most 17 bytes remain for `encodeRest`. I see no reason to build a padded last step for so few bytes here, so SSSE3 keeps `encodeRest`, and so does the baseline.

AVX-512 can finish the row itself, because its loads and stores can be masked. The last window has `left` bytes, from 1 to 64. With `last` as the bit of the final byte, `last - 1` marks the bytes that have a neighbour inside the row. I load the window under `last | (last - 1)`, load the neighbours under `last - 1`, compare only those pairs, and then set `last` in `ends`. That final byte ends a run whatever happens to follow it in memory.

The rest of the AVX-512 step then works as it stands. When `left` is below 64, the highest bit of `starts` is the one just past the row, so the width expression `63 - __builtin_clzll(starts)` yields exactly `left`. When `left` is 64, bit 63 of `ends` is set and the width is 64. No second copy of the step is needed, only a comment that explains why the width is right at the end of the row.

The case to watch is a last window of 64 equal bytes, because a count byte carries at most 63. There `ends` is only bit 63, the shift drops it, and `starts` equals 1, so the existing branch for one run through the window takes it. For 64 zero bytes the present code gives FF 00 00 by way of `encodeRest`, and the new code gives the same three bytes through `emitLongRun`. A shorter row of equal bytes never reaches that branch: its `starts` has a second bit at `left`, so it becomes one ordinary item. This matters most for a row of a single byte, which must stay a bare literal when it is below 0xC0.

I considered using masked loads for every AVX-512 window, which would remove the `if`. However, the next `p` depends on the result of this window, so computing the masks from `end - p` each time would lengthen the dependency chain that sets the loop's speed. A branch that goes the other way only in the last window should predict well, so the full loads stay for every window with more than 64 bytes left.

AVX2 has no masked byte loads or stores, so its last window goes through a small buffer. `copyLast` fills 64 bytes with the complement of the row's last byte and copies the remaining 1 to 32 bytes over the front. The last real byte then always differs from the one after it, which gives the `same` vector, and hence the run lengths, the correct end. The load at `from + 1` also stays inside the buffer instead of running past the row.

The masks need two small adjustments in that window. `ends` gets every bit from the last real byte upward, which sets bit 31, makes `open` zero and leaves no run for a next window. `items` is then cut to `inside`, so the padding produces no items. For windows with more than 32 bytes left, `inside` is all ones and nothing is added to `ends`, so those windows compute what they do today.

Take the row 41 41 41 C5 07 under AVX2. Today the loop is skipped and `encodeRest` yields C3 41 C1 C5 07. With the new lines, `left` is 5, `inside` is 0x1F and the padding is F8. `ends` becomes 0xFFFFFFFC, so `items` is 0x19, which marks bytes 0, 3 and 4. Their lengths are 3, 1 and 1, the first two keep a count, and the result is the same five bytes.

A run carried into the last window must also come out whole. Suppose 30 bytes with no equal neighbours are followed by ten zeros. The first window leaves the zeros open with `carried` equal to 2. The present code steps back by `carried` and lets `encodeRest` code all ten as CA 00. The new code counts 8 bytes in the last window plus the 2 carried, and writes the same pair. At most 31 bytes can be carried into at most 32, so the length never exceeds 63.

The AVX2 output needs the same care as its input. A window makes four stores of 16 bytes whose end can lie 64 bytes past its start, while the last byte of a row may have only 2 bytes of room. The last window therefore stores into its own 64-byte `coded` array, and only `codedBytes` of them are copied to `out`. The loop exits without that step only when the row is empty or a run through a whole window reached its end, and in both cases nothing is carried.

Since both wide coders now finish the row, returning an input position through one channel and the output through a reference no longer makes sense. They become `encodeRowAvx2` and `encodeRowAvx512`, which take `out` by value and return the end of the output. The public functions keep their signatures and results. The three AVX-512 index arrays move into a `constexpr` table, which suits short rows best because the setup cost is fixed per call.

A test should compare each path that the processor supports with the baseline for every length from 1 to about 200. The rows should include all bytes equal, no two neighbours equal, values on both sides of 0xC0, and runs that cross the 32-byte and 64-byte boundaries. Lengths of 17, 18, 32, 33, 63, 64 and 65 matter most. The output buffer should be exactly 2 x length bytes with guard bytes behind it, and the source should end directly before an inaccessible page or be repeated with different bytes after its end, so that a result that depends on those bytes shows up.

@@ -125,7 +125,8 @@
     return n == 0 ? out : emitRun(out, v, n);
 }
 
-// Codes [p, end) from an item's start with no window of its own: eight
+// The end of a row in the baseline and the SSSE3 path, whose steps stop short
+// of it. Codes [p, end) from an item's start with no window of its own: eight
 // neighbour pairs compared at once; where all eight differ, the eight bytes
 // are single items, copied in one go unless one of them needs a count byte;
 // otherwise the singles up to the first equal pair are emitted and the run
@@ -253,8 +254,10 @@
 // Puts a C1 before each single that needs one.
 constexpr simd::ShuffleTable kExpand{true};
 
-// Codes from p, an item's start, 16 bytes a step while a window and a block
-// are left (so every store stays inside the output, as in encodeWindows).
+// Codes from p, an item's start, 16 bytes a step while the 18 bytes that a
+// step reads are left, so that at most 17 remain for encodeRest. A step's two
+// stores end at most 32 bytes past the output, whose room is twice the input
+// left: 36 bytes or more.
 // A step takes the bytes up to the first run of three or more: in them every
 // run is a pair of equal bytes, coded C2 and the value in their place, and
 // every other byte a single, which the shuffle expands with a C1 before it
@@ -267,7 +270,7 @@
     const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i pairCount = _mm_set1_epi8(static_cast<char>(kRleCountFlag | 2));
     const __m128i singleCount = _mm_set1_epi8(static_cast<char>(kRleCountFlag | 1));
-    while (end - p > 64 + 16) {
+    while (end - p >= 16 + 2) {  // a, b and c together read p[0, 18)
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                       b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)),
                       c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
@@ -447,8 +450,27 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(rows + high)), 1);
 }
 
-// Codes from p, an item's start, a window of 32 bytes a step while 33 are
-// left, with no branch per item. Windows follow each other at a fixed stride,
+// What the last window of a row reads and stores in place of the row and the
+// output: a padded copy of the bytes left, and room for a window's stores.
+struct alignas(32) LastWindow {
+    uint8_t bytes[64];
+    uint8_t coded[64];
+};
+
+// Copies p[0, left), the end of a row, left from 1 to 32, to the front of
+// window.bytes. Every byte after the copy differs from the row's last byte,
+// which therefore ends a run. Returns the copy.
+QX_TARGET_AVX2 inline const uint8_t* copyLast(LastWindow& window, const uint8_t* p,
+                                              uint32_t left) {
+    const __m256i other = _mm256_set1_epi8(static_cast<char>(~p[left - 1]));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(window.bytes), other);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(window.bytes + 32), other);
+    std::memcpy(window.bytes, p, left);
+    return window.bytes;
+}
+
+// Codes the row [p, end), a window of 32 bytes a step, with no branch per
+// item. Windows follow each other at a fixed stride,
 // so that no window's loads wait for the one before: a run that goes on past
 // a window's end is left to the next, which counts the bytes carried into
 // its first lane (fewer than 32, so the run's whole length stays within 63)
@@ -462,21 +484,35 @@
 // counts. A run through a whole window is coded on its own, its end found by
 // runEndAvx2. Every store is of 16 bytes: the four of a window end at most 64
 // bytes past its output, within the room of twice the 33 or more bytes left.
-// Returns where it stopped, at an item's start.
-QX_TARGET_AVX2 const uint8_t* encodeWindowsAvx2(const uint8_t* p, const uint8_t* end,
-                                                uint8_t*& output) {
-    uint8_t* out = output;
+// The row's last 1 to 32 bytes have neither that room nor a byte after them to
+// compare with: they are coded as a window too, but read from a padded copy
+// and stored by way of a buffer (LastWindow). Returns the end of the output.
+QX_TARGET_AVX2 uint8_t* encodeRowAvx2(const uint8_t* p, const uint8_t* end, uint8_t* out) {
     const __m256i lastIndex = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes.lastIndex));
     const __m256i lengthBase =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes.lengthBase));
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
     const __m256i zero = _mm256_setzero_si256();
+    LastWindow lastWindow;
     uint32_t carried = 0;  // bytes before p of the run that p's byte is part of
-    while (end - p > 32) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i same =
-            _mm256_cmpeq_epi8(here, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
-        const uint32_t ends = ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
+    while (p < end) {
+        const bool atEnd = end - p <= 32;
+        const uint8_t* from = p;
+        uint8_t* to = out;
+        uint32_t inside = ~0u;  // the window's bytes that are the row's
+        if (atEnd) {
+            const uint32_t left = static_cast<uint32_t>(end - p);
+            from = copyLast(lastWindow, p, left);
+            to = lastWindow.coded;
+            inside >>= 32 - left;
+        }
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i same = _mm256_cmpeq_epi8(
+            here, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1)));
+        // In the last window the row's last byte and all lanes after it count
+        // as ends, so that no run is left open there.
+        const uint32_t ends = ~static_cast<uint32_t>(_mm256_movemask_epi8(same)) |
+                              (atEnd ? ~(inside >> 1) : 0u);
         if (ends == 0) {  // one run through the whole window and on
             const uint8_t* next = runEndAvx2(p, end);
             out = emitLongRun(out, *p, size_t(next - (p - carried)));
@@ -490,7 +526,7 @@
         const uint32_t starts = ends << 1 | 1;
         const uint32_t open = (ends >> 31) - 1;  // all ones where a run goes on
         const uint32_t highest = 31 - static_cast<uint32_t>(__builtin_clz(starts));
-        const uint32_t items = starts ^ ((1u << highest) & open);
+        const uint32_t items = (starts ^ ((1u << highest) & open)) & inside;
         // The first run end at or after each byte, as 255 minus its index:
         // a running maximum within each half, then the high half's first
         // into the low half.
@@ -533,28 +569,32 @@
         const uint32_t counted =
             items & (~ends | static_cast<uint32_t>(_mm256_movemask_epi8(high)) | (carried != 0));
         const uint64_t coded = uint64_t{counted} << 32 | items;
-        uint8_t* const out1 = out + __builtin_popcountll(coded & 0x000000FF000000FFu);
-        uint8_t* const out2 = out + __builtin_popcountll(coded & 0x0000FFFF0000FFFFu);
-        uint8_t* const out3 = out + __builtin_popcountll(coded & 0x00FFFFFF00FFFFFFu);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(evenCoded));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), _mm256_castsi256_si128(oddCoded));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out2), _mm256_extracti128_si256(evenCoded, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out3), _mm256_extracti128_si256(oddCoded, 1));
-        out += __builtin_popcountll(coded);
+        uint8_t* const to1 = to + __builtin_popcountll(coded & 0x000000FF000000FFu);
+        uint8_t* const to2 = to + __builtin_popcountll(coded & 0x0000FFFF0000FFFFu);
+        uint8_t* const to3 = to + __builtin_popcountll(coded & 0x00FFFFFF00FFFFFFu);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(evenCoded));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to1), _mm256_castsi256_si128(oddCoded));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to2), _mm256_extracti128_si256(evenCoded, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to3), _mm256_extracti128_si256(oddCoded, 1));
+        const uint32_t codedBytes = static_cast<uint32_t>(__builtin_popcountll(coded));
+        if (atEnd) {  // only the coded bytes: the output may have no room for more
+            std::memcpy(out, lastWindow.coded, codedBytes);
+            return out + codedBytes;
+        }
+        out += codedBytes;
         carried = (32 - highest) & open;
         p += 32;
     }
-    output = out;
-    return p - carried;
+    // The row is empty, or a run through a whole window reached its end. No
+    // byte is carried here: a window that carries some has bytes after it.
+    return out;
 }
 
 }  // namespace
 
 int32_t pcxEncodeScanlineAvx2(const uint8_t* source, int32_t length, uint8_t* output) noexcept {
     const uint8_t* const end = source + (length > 0 ? length : 0);
-    uint8_t* out = output;
-    const uint8_t* p = encodeWindowsAvx2(source, end, out);
-    return static_cast<int32_t>(encodeRest(p, end, out) - output);
+    return static_cast<int32_t>(encodeRowAvx2(source, end, output) - output);
 }
 #endif
 
@@ -598,31 +638,52 @@
 #endif
 }
 
-// Codes from p, an item's start, a window of up to 64 bytes a step while
-// 65 bytes are left, with no branch per item. The window ends where the run
+// Per lane i of a window: i + 1; and the two-register indices that interleave
+// the counts and the values of items 0 to 31 and of items 32 to 63.
+struct alignas(64) WindowIndices {
+    uint8_t afterLane[64];
+    uint8_t pairsLow[64];
+    uint8_t pairsHigh[64];
+    constexpr WindowIndices() : afterLane(), pairsLow(), pairsHigh() {
+        for (uint32_t i = 0; i < 64; ++i) {
+            afterLane[i] = static_cast<uint8_t>(i + 1);
+            pairsLow[i] = static_cast<uint8_t>((i & 1 ? 64 : 0) + i / 2);
+            pairsHigh[i] = static_cast<uint8_t>((i & 1 ? 64 : 0) + 32 + i / 2);
+        }
+    }
+};
+constexpr WindowIndices kIndices{};
+
+// Codes the row [p, end), a window of up to 64 bytes a step, with no branch
+// per item. The row's last window, of 64 bytes or fewer, is loaded through
+// masks, and its last byte ends a run. Any other window ends where the run
 // that holds its last byte starts, unless that run ends with the window; the
 // bytes where a run starts and where it ends are gathered, so that the k-th
 // item's value and length sit in lane k; each item becomes its count and its
 // value, interleaved, and the counts that a single below 0xC0 does without
 // are squeezed out. A run that covers the window (64 bytes or more) is coded
 // on its own, its end found by runEndAvx512. Output is stored through masks,
-// never past the item bytes written.
-QX_TARGET_AVX512 const uint8_t* encodeWindowsAvx512(const uint8_t* p, const uint8_t* end,
-                                                    uint8_t*& output) {
-    uint8_t* out = output;
-    alignas(64) uint8_t lanes[64], pairsLow[64], pairsHigh[64];
-    for (uint32_t i = 0; i < 64; ++i) {
-        lanes[i] = static_cast<uint8_t>(i + 1);
-        pairsLow[i] = static_cast<uint8_t>((i & 1 ? 64 : 0) + i / 2);
-        pairsHigh[i] = static_cast<uint8_t>((i & 1 ? 64 : 0) + 32 + i / 2);
-    }
-    const __m512i afterLane = _mm512_load_si512(lanes);
-    const __m512i lowIndex = _mm512_load_si512(pairsLow), highIndex = _mm512_load_si512(pairsHigh);
+// never past the item bytes written. Returns the end of the output.
+QX_TARGET_AVX512 uint8_t* encodeRowAvx512(const uint8_t* p, const uint8_t* end, uint8_t* out) {
+    const __m512i afterLane = _mm512_load_si512(kIndices.afterLane);
+    const __m512i lowIndex = _mm512_load_si512(kIndices.pairsLow);
+    const __m512i highIndex = _mm512_load_si512(kIndices.pairsHigh);
     const __m512i countFlag = _mm512_set1_epi8(static_cast<char>(kRleCountFlag));
     const __m512i one = _mm512_set1_epi8(1), top = _mm512_set1_epi8(static_cast<char>(0xBF));
-    while (end - p > 64) {
-        const __m512i here = _mm512_loadu_si512(p);
-        const uint64_t ends = _mm512_cmpneq_epi8_mask(here, _mm512_loadu_si512(p + 1));
+    while (p < end) {
+        const ptrdiff_t left = end - p;
+        __m512i here;
+        uint64_t ends;
+        if (left > 64) {
+            here = _mm512_loadu_si512(p);
+            ends = _mm512_cmpneq_epi8_mask(here, _mm512_loadu_si512(p + 1));
+        } else {  // the last window: each byte but the last has one to compare with
+            const uint64_t last = uint64_t{1} << (left - 1);
+            const uint64_t paired = last - 1;
+            here = _mm512_maskz_loadu_epi8(last | paired, p);
+            ends = last | _mm512_mask_cmpneq_epi8_mask(paired, here,
+                                                       _mm512_maskz_loadu_epi8(paired, p + 1));
+        }
         const uint64_t starts = ends << 1 | 1;
         if (starts == 1) {  // one run through the whole window
             const uint8_t* next = runEndAvx512(p, end);
@@ -631,7 +692,9 @@
             continue;
         }
         // Where the window stops: all 64 bytes if its last byte ends a run,
-        // else the start of the run that goes on past it.
+        // else the start of the run that goes on past it. In a last window
+        // of fewer bytes the highest start is the lane after the row's last
+        // byte, so the window stops at the row's end.
         const uint32_t width =
             ends >> 63 ? 64 : 63 - static_cast<uint32_t>(__builtin_clzll(starts));
         const uint64_t inside = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
@@ -662,8 +725,7 @@
         out += highBytes;
         p += width;
     }
-    output = out;
-    return p;
+    return out;
 }
 
 // For each plane, the permutes that take its 64 samples out of the 192
@@ -724,9 +786,7 @@
 
 int32_t pcxEncodeScanlineAvx512(const uint8_t* source, int32_t length, uint8_t* output) noexcept {
     const uint8_t* const end = source + (length > 0 ? length : 0);
-    uint8_t* out = output;
-    const uint8_t* p = encodeWindowsAvx512(source, end, out);
-    return static_cast<int32_t>(encodeRest(p, end, out) - output);
+    return static_cast<int32_t>(encodeRowAvx512(source, end, output) - output);
 }
 #endif
 
